The plan tree lists each package that goes or comes with its version and notes, but not its size. Sizes appear only as overall sentences below the tree, so a user cannot tell which package accounts for most of the space or download. Please show a size for each package, after the existing columns: the disk space freed for a removal, and the package file's size for a version that comes. An unknown size should stay blank. Hovering over the size should say what it means. The dialog may become a little wider; existing columns and sentences should stay.

The tree in the confirmation dialog has three columns today: Package, Version and Note. Each row is built from `change.name`, the version text and the joined notes, and nothing in it says how big the package is. The sizes are collected afterwards into the `sizes` list, and the figures there describe the plan as a whole. A user who sees that a removal frees a lot of space therefore cannot see which package is responsible.

The data for a better answer is already in the plan. `AptPlan::Change` carries `installedSize` in KiB and `downloadSize` in bytes, and both use -1 for an unknown value. The dialog passes the plan to `PlanReview::freedSize()` and `PlanReview::downloadSize()` for overall figures and drops the detail. So the need is purely one of presentation, and it can be met in this file without asking for anything new from the code that builds the plan.

The overall figure also has a weakness that a figure per package softens. `freedSize()` gives -1 as soon as one size is unknown, and the condition `freed >= 0` then suppresses the whole sentence. Suppose a plan removes zz-app with an `installedSize` of 2048 and zz-lib with an `installedSize` of -1. Under the present lines the user reads nothing about freed space, although the size of zz-app is known. With a size in each row, zz-app shows 2.00 MiB in an English locale and zz-lib shows an empty cell. The sentence stays absent, which is right, because the total really is unknown.

One column has to serve two kinds of change, so I need to decide which figure it shows. For a removal the useful number is the disk space that is freed, hence `installedSize`. For a new, upgraded or downgraded package it is the size of the package file, hence `downloadSize`. The header says that `toVersion` is empty for a removal, so that field tells the two cases apart and no extra parameter for the group is needed. Two separate size columns would leave one of them empty for every removal and make the table wider still.

Because the same column means two things, it needs an explanation. I give the size cell a tooltip: a removal says how much disk space is freed, and a version that comes states the package file and the disk space when installed, each on its own line if known. Take an upgrade from 1.0 to 2.0 with a `downloadSize` of 524288 and an `installedSize` of 2048. Today its row shows the name, "1.0 → 2.0" and any notes. Afterwards it also shows 512.00 KiB in an English locale, and the tooltip adds 2.00 MiB as the disk space when installed.

I avoid calling the figure a download in the visible text. The overall download figure prefers `plan.downloadBytes`, which is APT's own answer, and the existing comment says that "Nothing needs to be downloaded" requires that answer to be 0. That can probably happen when the package files are already on the machine, while `downloadSize` still gives their size. A cell that promised a download would then contradict the sentence below the tree. "Package file" remains true in both situations.

The unit is the easiest thing to get wrong. `formattedDataSize()` takes bytes, whereas installed sizes come in KiB, and the present code multiplies by 1024 inside the sentence about freed space. I would rather not repeat that conversion for the column, so a small helper takes KiB and the sentence uses it as well. An input of 2048 still reaches `formattedDataSize()` as 2097152, so the sentence keeps its wording and its number. The existing `freed >= 0` check stays too, since it decides whether there is a sentence at all.

Unknown values need no special path in the KiB helper. An `installedSize` of -1 becomes -1024, which is still negative, and the byte helper returns an empty string for anything below zero. Zero is different: the header reserves -1 for unknown, so a size of 0 is shown as a size and not hidden. If no figure is known, the tooltip is empty as well. If only the installed size of a coming package is known, its cell is blank but the tooltip still gives that figure, which is better than putting a number of another kind into the column.

The new column goes last. Anything that reads the package, version or note by its index then keeps working, and the user finds the familiar columns in their old places. The header label and the cells are right-aligned so that the figures line up at the edge. I also raise the tree's minimum width from 520 to 600, because a fourth column in the old width would more often be pushed out of sight. The minimum height of 220 is enough as it is.

The bound for marking critical rows has to follow. The loop that applies the bold font and the red colour runs while `column < 3`, and its comment warns that this number must match the column count set in the constructor. With a fourth column and the old bound, the size of an essential package would stay unmarked. I name the columns in one enumeration whose last entry is the count, and use it in both places. The comment then changes from a warning about two numbers into a statement of why the whole row is marked.

I leave the group headings alone. A total per group in the heading is tempting, but it would change text that users already know, and it would raise the question of what to show when one size is missing. Sorting by size is also out, because the order of the changes is the order in which the plan lists them, and the request is only to see the sizes. The enumeration and the helpers sit in the anonymous namespace, so the class declaration needs no change. The helpers that produce words call `AptPlanDialog::tr()`, which keeps their texts in the dialog's translation context; the new strings will still need translations.

A test should build a confirmable plan by hand, open the dialog and find `planTree`. It should check a removal with a size of 2048 KiB, a removal with -1, and an upgrade whose two sizes differ, comparing the last cell with what `QLocale` formats for the expected number of bytes. The tooltip deserves a check for the upgrade and for a coming package with only its installed size known. One row with `essential` set should have the red foreground in the size cell too, since that pins the loop bound to the column count. Finally, the first three cells and the sentence about freed space should read as they do now.

@@ -12,13 +12,22 @@
 
 // Shows the user what an APT task would do and asks for consent, or explains why it cannot go
 // ahead. The constructor branches on whether the plan is confirmable: a refusal gets one text and
-// an OK button, while a confirmable plan gets statements, warnings, a tree of changes, size
-// figures and a Cancel/confirm pair. Confirming runs nothing here; it emits a signal carrying the
+// an OK button, while a confirmable plan gets statements, warnings, a tree of changes with their
+// sizes, totals and a Cancel/confirm pair. Confirming runs nothing here; it emits a signal carrying the
 // task and the plan for the receiver to act on. The static text helpers work from the task, plan
 // or outcome passed to them, so they need no open dialog.
 DWIDGET_USE_NAMESPACE
 
 namespace {
+
+// The columns of the plan tree in display order; the header labels and the rows follow it.
+enum PlanColumn {
+    PackageColumn,
+    VersionColumn,
+    NoteColumn,
+    SizeColumn,
+    ColumnCount
+};
 
 // Every verb other than "install" counts as a removal, so a new verb would get the removal wording
 // and the warning button unless this test is extended.
@@ -45,6 +54,42 @@
         names << (equals < 0 ? package : bareName(package) + QLatin1Char(' ') + package.mid(equals + 1));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// A number of bytes as the user's locale writes it; empty for a negative one, which means unknown.
+QString sizeText(qint64 bytes)
+{
+    return bytes < 0 ? QString() : QLocale().formattedDataSize(bytes);
+}
+
+// The same for a size in KiB, the unit of installed sizes: 2048 is shown as 2 MiB. An unknown size
+// of -1 stays negative when multiplied and so gives an empty text too.
+QString kibText(qint64 kib)
+{
+    return sizeText(kib * 1024);
+}
+
+// What the size column shows: the disk space a removal frees, or the size of the package file for
+// a version that comes. Only a removal has no version afterwards.
+QString changeSizeText(const AptPlan::Change &change)
+{
+    return change.toVersion.isEmpty() ? kibText(change.installedSize) : sizeText(change.downloadSize);
+}
+
+// Says which size the column shows, and for a version that comes also the room it takes on the
+// disk. It speaks of the package file, not of a download: APT may have the file already.
+QString sizeToolTip(const AptPlan::Change &change)
+{
+    const QString installed = kibText(change.installedSize);
+    if (change.toVersion.isEmpty())
+        return installed.isEmpty() ? QString() : AptPlanDialog::tr("Disk space freed: %1").arg(installed);
+    QStringList lines;
+    const QString file = sizeText(change.downloadSize);
+    if (!file.isEmpty())
+        lines << AptPlanDialog::tr("Package file: %1").arg(file);
+    if (!installed.isEmpty())
+        lines << AptPlanDialog::tr("Disk space when installed: %1").arg(installed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList changeNames(const QVector<AptPlan::Change> &changes)
@@ -108,11 +153,12 @@
 
     auto *tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("planTree"));
-    tree->setColumnCount(3);
-    tree->setHeaderLabels({tr("Package"), tr("Version"), tr("Note")});
+    tree->setColumnCount(ColumnCount);
+    tree->setHeaderLabels({tr("Package"), tr("Version"), tr("Note"), tr("Size")});
+    tree->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
-    tree->setMinimumSize(520, 220);
+    tree->setMinimumSize(600, 220);
     fillTree(tree);
     // The changes are children of the group headings and the root decoration is off, so they have
     // to be expanded here to be seen at once.
@@ -121,11 +167,11 @@
     addContent(tree);
 
     QStringList sizes;
-    // The result is multiplied by 1024 because formattedDataSize() takes bytes: 2048 here is shown
-    // as 2 MiB. A negative result suppresses the sentence.
+    // The sum is in KiB, like the sizes of the removed packages in the tree, and is written the
+    // same way. A negative result suppresses the sentence.
     const qint64 freed = PlanReview::freedSize(plan);
     if (!plan.removed.isEmpty() && freed >= 0)
-        sizes << tr("%1 of disk space will be freed.").arg(QLocale().formattedDataSize(freed * 1024));
+        sizes << tr("%1 of disk space will be freed.").arg(kibText(freed));
     // APT's own figure where it gave one, else the sum of the package sizes of the lists.
     const qint64 download = plan.downloadBytes >= 0 ? plan.downloadBytes : PlanReview::downloadSize(plan);
     // "Nothing needs to be downloaded" requires APT's own figure to be 0. With downloadBytes at -1
@@ -206,12 +252,15 @@
                 notes << tr("Desktop");
             // Created without a parent; addChild() hands it over to the heading, which then owns
             // it.
-            auto *item = new QTreeWidgetItem({change.name, version, notes.join(QStringLiteral(", "))});
+            auto *item = new QTreeWidgetItem(
+                {change.name, version, notes.join(QStringLiteral(", ")), changeSizeText(change)});
             heading->addChild(item);
+            item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(SizeColumn, sizeToolTip(change));
             if (PlanReview::isCritical(change)) {
-                // The bound has to match the column count set in the constructor, or part of the
-                // row stays unmarked.
-                for (int column = 0; column < 3; ++column) {
+                // The constructor gives the tree the same ColumnCount, so the whole row is marked,
+                // its size included.
+                for (int column = 0; column < ColumnCount; ++column) {
                     item->setFont(column, bold);
                     item->setForeground(column, QColor(0xd7, 0x1a, 0x1a));
                 }
